The protocol fuzz target sets its unit up once per input, so the engine is never fuzzed across a settings reload. A reload sets the unit up anew, possibly with another kind or address, and must keep the commands waiting for it. Losing a queued turn-off there would be serious. Let an input ask for such a reload between steps. Trap if a command is lost, added or changes lane, or if the old unit's connection or failure count survives. The cached status record must also always match a freshly formatted one. Saved inputs may read differently afterwards.

The target calls machine_setup once, before the loop, with a kind and an address taken from the first byte. After that the loop only steps the unit, queues commands and formats the record. The header describes another sequence: machine_queue_get and machine_queue_set exist because a settings reload sets a unit up anew and keeps what was waiting for it. No input can reach that sequence today, whatever bytes it holds.

The natural place for a reload is the byte read between steps, which already selects optional events: 0xfd, for example, puts a command in the control lane. I give 0xfc the meaning of a reload, followed by one more byte that describes the new unit. The alternative is to reload after a fixed number of moves, but then the fuzzer could not choose the moment. The interesting moments are those with commands in both lanes, or with a unit halfway through its cycle.

The new unit should be described the same way as the first one, so the mapping from a choice byte to machine_setup moves into a small function, unit_setup, which both places use. The low two bits pick the kind and bits 3 and 4 pick the address, as they do now. The daemon bit is not applied on a reload. machine_configure is documented as a process-wide call made once before polling starts, so changing the options in the middle of a run would test something the header rules out.

The reload itself notes the result of machine_queued and machine_control_pending, copies the queue, sets the unit up and puts the queue back. Between the last two actions I check what machine_setup promises: nothing is queued, the unit is not connected and the failure count is 0. Without that check, a setup that forgot to clear the queue would go unnoticed, because machine_queue_set would hide it. After the restore, the list and the control flag must both equal what was noted. The list alone is not enough, because machine_queued returns the control command and the ordinary ones in one sequence, so a command that changed lanes could still give the same list.

The status record needs one more check. MachineRecordCache lives for the whole input, so after a reload it still holds a record formatted for the old unit. The present checks look at the record's length and its characters, and a stale record passes both. The header says the cached call gives the same bytes as machine_status_record, so I format a second record directly and compare the two. I do this on every move and not only after a reload, because the promise is not limited to reloads.

Take an input that starts with 0x00, which sets up KIND_LOCAL_SINGLE at address 1. Suppose a later event byte is 0xfd with a one-byte command "S", and the next event byte is 0xfc followed by 0x0a. Under the present lines 0xfc selects nothing, and 0x0a is simply the next byte the loop consumes. Under the new lines 0x0a gives index 2 and address 2, so the unit becomes KIND_REMOTE at address 2. If "S" has not been sent by then, it must still be in the control lane.

Some edge cases need no extra code. If the input ends right after 0xfc, the cursor returns 0 and the unit becomes KIND_LOCAL_SINGLE at address 1. If the new kind is KIND_NONE, the next machine_next_action probably returns ACTION_NOTHING and the run ends, as it does for an input that starts with that kind. A reload with an empty queue is also valid, and it must leave the queue empty.

A saved input that has 0xfc as an event byte now spends one more byte there, so it takes a different path from that point. That is acceptable for a fuzz corpus, and inputs without that event are read as before. The cases worth seeding are a reload with both lanes filled, a reload after a good status reply, and a reload that changes the kind. The comment at the top also has to mention the reload.

@@ -3,24 +3,48 @@
 // getting the next piece of the input as its reply (a length byte, then up
 // to that many bytes), kind 0 through the plausibility filter when the
 // daemon's options are chosen. Between steps, a command may be queued on
-// either lane and the record and charge are formatted as the server and
-// the console do.
+// either lane, the unit may be set up anew as a settings reload does
+// (perhaps as another kind, its waiting commands kept), and the record and
+// charge are formatted as the server and the console do.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "protocol/machine.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// Sets the unit up with the kind and the address a choice byte picks.
+static void unit_setup(MachineContext *ctx, uint8_t choice)
+{
+    static const int KINDS[] = {KIND_LOCAL_SINGLE, KIND_LOCAL_MULTIPLE, KIND_REMOTE, KIND_NONE};
+    machine_setup(ctx, KINDS[choice & 3], 1 + ((choice >> 3) & 3));
+}
+
+// A settings reload: the unit set up anew by `choice` (the process-wide
+// options stay), then given back the commands that were waiting for it.
+static void unit_reload(MachineContext *ctx, uint8_t choice)
+{
+    std::vector<std::string> waiting = machine_queued(ctx);
+    bool control = machine_control_pending(ctx);
+    MachineQueue queue = machine_queue_get(ctx);
+    unit_setup(ctx, choice);
+    if (!machine_queued(ctx).empty() || machine_control_pending(ctx))
+        __builtin_trap(); // set-up clears both lanes
+    if (machine_connected(ctx) != 0 || machine_fail_count(ctx) != 0)
+        __builtin_trap(); // nothing of the old unit's line is left
+    machine_queue_set(ctx, queue);
+    if (machine_queued(ctx) != waiting || machine_control_pending(ctx) != control)
+        __builtin_trap(); // no command lost, added or put in the other lane
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzCursor in{data, size};
     uint8_t choice = in.byte();
-    static const int KINDS[] = {KIND_LOCAL_SINGLE, KIND_LOCAL_MULTIPLE, KIND_REMOTE, KIND_NONE};
-    int kind = KINDS[choice & 3];
     bool daemon = (choice & 4) != 0;
     machine_configure({daemon, !daemon, daemon});
     static MachineContext ctx; // a mutex, so made once
-    machine_setup(&ctx, kind, 1 + ((choice >> 3) & 3));
+    unit_setup(&ctx, choice);
     MachineRecordCache cache;
     for (int moves = 0; moves < 256 && !in.done(); moves++) {
         int action = machine_next_action(&ctx);
@@ -48,11 +72,17 @@
         } else if (extra == 0xfd) { // the decision's
             std::string command = in.counted();
             machine_queue_control(&ctx, command.data(), static_cast<int>(command.size()));
+        } else if (extra == 0xfc) { // a settings reload, with a choice byte of its own
+            unit_reload(&ctx, in.byte());
         }
         char record[STATUS_RECORD_LEN];
         machine_status_record_cached(&ctx, &cache, record);
         if (strlen(record) != STATUS_RECORD_LEN - 1)
             __builtin_trap(); // every column stays in place
+        char fresh[STATUS_RECORD_LEN];
+        machine_status_record(&ctx, fresh);
+        if (strcmp(record, fresh) != 0)
+            __builtin_trap(); // the cache never shows old values, a reload's least of all
         for (int i = 0; i < STATUS_RECORD_LEN - 1; i++)
             if (record[i] < 0x20 || record[i] > 0x7e)
                 __builtin_trap(); // a unit's texts are taken in printable
